The two-deck deal ignores the number of cards that the rule table gives each column. It lays five cards on every column, a sixth on the first four, and keeps 50 for the stock, yet it marks slots as present by the table's count. A game with other column depths therefore shows slots that received no card, or leaves cards out. Make the two-deck deal follow the table when the columns take between one and two full decks, with the remaining cards in the stock. The present layout of 54 dealt cards must come out card for card as it does today.

DealTwoDecks has two sources of truth for the depth of a column. Placement is fixed in code: a loop over `5 * columns` puts five cards on each pile of `dealOrder`, and four assignments put a sixth on the first four. The later loop that sets `present` and `marks` reads `rules.piles[pile].dealt` instead. The two agree only when the first four columns have `dealt` 6 and the rest have 5. The stock is fixed as well, because pile 11 keeps its slots below 50 whatever the columns took.

The consequence is easy to see when the first column of the deal order has `dealt` 7 and the other nine stay as they are. Today its slots 0 to 5 receive cards, while slot 6 is only marked present, so it shows whatever suit and rank the slot last held. With `dealtUp` 1 that slot is also the face-up one. The columns then claim 55 cards and the stock still claims 50, which makes 105 cards out of two decks.

`PileRule` already documents `dealt` as the number of cards at the deal, and the one-deck branch of DealPatience honours it. I therefore want the two-deck deal to read the same field, rather than gain a second setting. It also means that a new two-deck layout needs only different rows in its rule table, as long as it uses the same two working piles.

The constraint that shapes the solution is that the present deal must not move a single card. A deal is a function of the random stream, so a different dealing order would change every existing two-deck game for a given seed. The simplest general scheme, filling each column completely before the next, would break this: the sixth card of the first column would come from slot 5 of pile 12, while today it comes from slot 50. I need a rule that yields the present order as a special case.

The present order has a natural reading. Cards go column by column down to the depth that all columns reach, and then row by row onto the columns that are deeper. The source is pile 12 from slot 0 up, followed by the last cards of pile 11. The new helper LayColumns computes the total, the smallest depth and the largest depth from the rows, and then deals in exactly that order with one running counter. The mixing stays as it is, so the number of random draws does not change.

For the present layout the total is 54, the smallest depth is 5 and the largest is 6. The first phase uses counter values 0 to 49, which are the same slots of pile 12 as in the old loop. The second phase gives slot 5 of the first four columns the cards 12/50, 12/51, 11/50 and 11/51, written as pile/slot. The helper returns 104 − 54 = 50, so pile 11 keeps the same 50 cards. The result matches the old assignments one for one.

For the first example, with one column at 7, the total becomes 55 and the stock keeps 49 cards. Slot 5 of the first four columns takes 12/50, 12/51, 11/49 and 11/50, and slot 6 of the first column takes 11/51. Another case is eight columns of seven cards each. All 56 cards are then dealt in the first phase, the last four come from slots 48 to 51 of pile 11, and 48 cards remain for the stock. Under the present code slot 6 of all eight columns would receive no card.

The limits follow from the piles themselves. If the columns take fewer than 52 cards, more than 52 would remain, and one pile has no slots for them. The helper then caps the stock at `kSlotCount`, and the unused end of pile 12 drops out of play when that pile is cleared. This resembles how the one-deck deal stops when the slots run out. Rows that ask for more than 104 cards are an error in the table. I state that limit in the helper's comment instead of checking it, since the engine trusts its rule table elsewhere too.

I set `present` and `marks` at the moment a card is placed, so a slot can no longer count as held without a card having been laid there. The face-up test keeps its form: a slot is face up when it is at or above `dealt - dealtUp`. The separate marking loop then has no purpose. This relies on the columns being different piles from 11 and 12, because pile 12 is cleared after the columns are laid; the present code needs the same thing to keep its stock intact.

A test should first pin the present deal for a fixed seed, comparing the grid, marks and counts for variants 0, 1 and 2. A second test should copy the rules, set the first column's `dealt` to 7, and check that the counts are 7 and 49 and that all cards together number 104. With variant 2 it can also check that every suit and rank appears exactly twice, which would catch both a lost card and a repeated one.

@@ -6,6 +6,8 @@
  * records the flips and removed runs that a move brings about, up to the size of its arrays.
  */
 #include "patience_engine.h"
+
+#include <algorithm>
 
 namespace tamlo {
 
@@ -125,10 +127,46 @@
 
 namespace {
 
+// Lays the mixed decks in piles `second` and `first` onto the columns, each as deep as its row's
+// `dealt` says: column by column to the depth that all of them reach, then row by row onto the
+// deeper ones. The cards come from `second` from slot 0 up, then from the end of `first`. Returns
+// how many cards of `first` stay as the stock. The rows must not ask for more than two decks.
+int LayColumns(CardTable& table, const PatienceRules& rules, int first, int second)
+{
+    int total = 0;
+    int shallowest = kSlotCount;
+    int deepest = 0;
+    for (int k = 0; k < rules.dealPiles; ++k) {
+        const int dealt = rules.piles[rules.dealOrder[k]].dealt;
+        total += dealt;
+        shallowest = std::min(shallowest, dealt);
+        deepest = std::max(deepest, dealt);
+    }
+    // With less than one deck dealt, `first` stays whole: a pile has no slots for more.
+    const int stock = std::min(2 * kDeckSize - total, kSlotCount);
+    int next = 0;
+    const auto lay = [&](int pile, int slot) {
+        const PileRule& row = rules.piles[pile];
+        Card card = next < kDeckSize ? table.grid[second][next] : table.grid[first][stock + next - kDeckSize];
+        card.present = 1;
+        table.grid[pile][slot] = card;
+        // The last dealtUp of a column's dealt cards are face up; with dealt 6 and dealtUp 1,
+        // only slot 5 is.
+        table.marks[pile][slot] = slot >= row.dealt - row.dealtUp ? 1 : 0;
+        ++next;
+    };
+    for (int k = 0; k < rules.dealPiles; ++k)
+        for (int slot = 0; slot < shallowest; ++slot) lay(rules.dealOrder[k], slot);
+    for (int slot = shallowest; slot < deepest; ++slot)
+        for (int k = 0; k < rules.dealPiles; ++k)
+            if (slot < rules.piles[rules.dealOrder[k]].dealt)
+                lay(rules.dealOrder[k], slot);
+    return stock;
+}
+
 // Two decks of the variant's suits from the shuffled deck: its cards laid out in pile 12, the
 // kept suits copied into pile 11 until it holds 52, both mixed twice by exchanges between them,
-// then five cards onto each column from pile 12, a sixth onto the first four from the ends of
-// piles 12 and 11; pile 11's first 50 cards stay as the stock.
+// then the columns laid as deep as the rule table says; what is left in pile 11 is the stock.
 void DealTwoDecks(CardTable& table, const PatienceRules& rules, GameRandom& random, int variant)
 {
     constexpr int first = 11, second = 12;
@@ -151,29 +189,12 @@
     }
     for (int pass = 0; pass < 2; ++pass)
         for (int slot = 0; slot < kDeckSize; ++slot) table.SwapSlots(second, slot, first, random.RandomBelow(kDeckSize));
-    const int columns = rules.dealPiles;
-    // Column k / 5 gets slot k % 5: dealOrder[0] takes pile 12's cards 0 … 4, dealOrder[1] takes 5
-    // … 9, and so on.
-    for (int k = 0; k < 5 * columns; ++k) table.grid[rules.dealOrder[k / 5]][k % 5] = table.grid[second][k];
-    table.grid[rules.dealOrder[0]][5] = table.grid[second][50];
-    table.grid[rules.dealOrder[1]][5] = table.grid[second][51];
-    table.grid[rules.dealOrder[2]][5] = table.grid[first][50];
-    table.grid[rules.dealOrder[3]][5] = table.grid[first][51];
-    // Pile 12 is emptied, and pile 11 keeps only its slots below 50.
+    const int stock = LayColumns(table, rules, first, second);
+    // Pile 12 is emptied, and pile 11 keeps only the cards that no column took.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         table.grid[second][slot].present = 0;
-        if (slot >= 50)
+        if (slot >= stock)
             table.grid[first][slot].present = 0;
-    }
-    for (int k = 0; k < columns; ++k) {
-        const int pile = rules.dealOrder[k];
-        const int dealt = rules.piles[pile].dealt;
-        for (int slot = 0; slot < dealt; ++slot) {
-            table.grid[pile][slot].present = 1;
-            // The last dealtUp of a column's dealt cards are face up; with dealt 6 and dealtUp 1,
-            // only slot 5 is.
-            table.marks[pile][slot] = slot >= dealt - rules.piles[pile].dealtUp ? 1 : 0;
-        }
     }
     table.Recount();
 }
